The closing question of the edit screens is only half tested. Yes is tried on the first generation with the Sair button alone, No only ever follows a Cancel, and what the database holds after No is not checked. Both answers should be covered on both generations, for the button, Esc and the close box, with the stored name checked each time. The two closing tests should also share one way of answering questions. Finally, a round's check for a form left open must not close a later round's form of the same name.

There are two tests of the closing question, and each brings its own way of answering it. The Yes test has a recursive `answer` function that looks for the message box up to a number of tries and then clicks Yes. The Cancel test has a `watch` function that runs every 20 ms, counts the questions and picks an answer from a list. They do the same job with different rules, so a third test would mean a third copy of timer code that captures locals by reference.

The coverage is also uneven. The Yes test uses `TEmpresaDetalhe<TF_DetailGrid2>` and clicks `B_Sair`, so the second generation, Esc and the close box are never answered with Yes. The Cancel test covers both generations and the three gestures, but its No is always the second answer and always comes from the button. It then checks that two questions came up and that the form is hidden. It does not read the database, so a No that saved the typed name would pass.

There is a timing weakness as well, and more rounds would make it worse. After the step has run, `Poll` starts a timer that looks for any visible form with the given design name and a `ModalResult` of `mrNone`. It reports that form as still open and cancels it. The match is by name alone, and every round of the Cancel test shows a form named `F_EmpresaDetalhe`.

Some numbers show how close this is. The Cancel test asks for 3000 ms before a form counts as left open, and each of its six rounds waits 400 ms before closing for good. If a round takes 550 ms in all, the sixth form is typed into about 2750 ms after the first one and is still open at 3000 ms. The first round's timer then fires, finds the sixth form by its name, adds a failure and sets `mrCancel`. Nothing is wrong with the program in that case; the machine is just a little slow.

So the timer has to recognise the form it was started for. I keep the window in a `QPointer<QWidget>` before the step runs, and compare it with `desktop->WindowOf(f)` when the timer fires. If the window has been destroyed, the pointer is null and there is nothing left to close. With the same 550 ms rounds, the first timer now either finds no window or finds one that does not belong to the sixth form, and leaves that form alone.

I considered remembering the `TForm` pointer instead. A form is not a `QObject`, so that pointer would dangle once the round ends, and a later form could be allocated at the same address and be mistaken for it. Raising the 3000 ms would only move the limit, and it would leave a form that is really stuck open for longer. The window pointer avoids both problems.

For answering, I keep the behaviour of `watch`, because it counts the questions and copes with one that is asked again. It moves into the fixture as `AnswerQuestions`, which returns a shared `TAnswering` holding the answers, the texts asked so far and a `Done` flag. The timers hold the shared pointer, so a late one can read `Done` safely even after the locals of the round are gone. The Yes test also takes a picture of the question over the form, and an optional function that runs before the button is clicked leaves room for that.

One detail changes in the answering. The old `watch` does nothing when the box lacks the wanted button, and since that box is then remembered as answered, it stays up and the test hangs. The shared version adds a failure and rejects the box. A missing Yes or No therefore shows up as a named problem.

The steps around the question are shared too. `CloseEdited` opens the form on a data source it makes itself, types a name, makes the gesture after 50 ms and returns the texts of the questions. The 50 ms delay comes from the Cancel test, where the gesture is made once the form's modal loop runs. An optional function runs at 400 ms for a form that should still be open, which is where the Cancel test keeps its checks. The screenshot test stays outside this helper, because it checks the focus and clicks directly in its step.

The Cancel test keeps its checks: the form is visible, one question has been asked, no box is up, and both the line edit and `DBEdit2` hold the typed text. After No it still expects two questions and a hidden form. It gains one check, that the first company's stored name is still "Frigorífico Vale Verde Ltda". The question texts are now compared as a list, so the count and the wording are checked together.

The Yes rounds need care, because they all save to the same row within one test. If each typed the same name, a later round that saved nothing would still read the expected value left by an earlier one. I give each round its own number: the first types "Frigorífico Vale Verde 1" and must read exactly that back, the second types "Frigorífico Vale Verde 2", and so on to 6. A second round that fails to save reads back the name ending in 1 and fails.

The No rounds can share one text, because none of them may reach the database. Each types "Frigorífico Vale Verde Descartado", expects one question, and reads back the name ending in Ltda. Under the present tests, an edit base that treated No like Yes would hide the form and pass. With the stored name checked, the first such round fails.

Running over generations and gestures goes into `ForEachClosing`. The present test passes null pointers cast to the form type just to carry that type, and then assigns the real form over them. `std::type_identity` with a template lambda says this directly, and the dataset headers already rely on C++20 through defaulted comparison. The trace still names the generation and the gesture, so a failure points to its round.

Two things are inferred rather than shown by the present checks. Yes on the second generation, and Yes after Esc or the close box, probably saves just as it does for the first generation's button, since the question has the same text and asks whether to save the record. I also leave out the case of closing a form in which nothing was typed. None of the checks here says what the edit bases do then, and a test should not guess it.

@@ -5,10 +5,13 @@
 // as a screenshot under test-artifacts/desktop of the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -75,12 +78,16 @@
     }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
+    QPointer<QWidget> shown = window;
     step(*found, *window);
     // A step that failed half-way leaves the form open: it is closed, so
-    // the modal show returns.
-    QTimer::singleShot(closingAfter, timers.get(), [designName] {
+    // the modal show returns. A later form of the same name has a window
+    // of its own and is left alone.
+    QTimer::singleShot(closingAfter, timers.get(), [this, designName, shown] {
+      if (!shown) return;
       for (int i = 0; i < Screen->FormCount(); ++i)
-        if (TForm* f = Screen->Forms(i); f->Visible() && f->Name() == designName && f->ModalResult() == mrNone) {
+        if (TForm* f = Screen->Forms(i);
+            f->Visible() && desktop->WindowOf(f) == shown && f->ModalResult() == mrNone) {
           ADD_FAILURE() << designName << " is still open";
           f->SetModalResult(mrCancel);
         }
@@ -98,6 +105,99 @@
     empresas->SetUpdateObject(update);
     empresas->Open();
     return empresas;
+  }
+  // The first company's name as the database holds it now.
+  std::string SavedName() {
+    db::TQuery* saved = Query("SELECT RAZAO_SOCIAL FROM ZEPRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
+    saved->Open();
+    return saved->FieldByName("RAZAO_SOCIAL")->AsString();
+  }
+
+  // The person at the questions a form asks: every question that comes up
+  // is kept with its text and answered with the next answer (the last one
+  // for any further question), until Done.
+  struct TAnswering {
+    std::vector<QMessageBox::StandardButton> Answers;
+    std::function<void(QMessageBox*)> BeforeAnswer;
+    std::vector<std::string> Questions;
+    QPointer<QMessageBox> Answered;
+    bool Done = false;
+  };
+  std::shared_ptr<TAnswering> AnswerQuestions(std::vector<QMessageBox::StandardButton> answers,
+                                              std::function<void(QMessageBox*)> beforeAnswer = {}) {
+    auto answering = std::make_shared<TAnswering>();
+    answering->Answers = std::move(answers);
+    answering->BeforeAnswer = std::move(beforeAnswer);
+    QTimer::singleShot(0, timers.get(), [this, answering] { Answer(answering); });
+    return answering;
+  }
+  void Answer(std::shared_ptr<TAnswering> answering) {
+    if (answering->Done) return;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && box->isVisible() && box != answering->Answered) {
+      answering->Answered = box;
+      const size_t next = std::min(answering->Questions.size(), answering->Answers.size() - 1);
+      answering->Questions.push_back(box->text().toStdString());
+      if (answering->BeforeAnswer) answering->BeforeAnswer(box);
+      if (QAbstractButton* button = box->button(answering->Answers[next])) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "no such answer to: " << answering->Questions.back();
+        box->reject();
+      }
+    }
+    QTimer::singleShot(20, timers.get(), [this, answering] { Answer(answering); });
+  }
+  // What an edit base has asked after that many closing questions.
+  static std::vector<std::string> ClosingQuestions(size_t times) {
+    return std::vector<std::string>(times, "Dados alterados. Deseja gravar o registro?");
+  }
+
+  // The ways the person closes an edit form.
+  enum class TGesture { Button, Escape, CloseBox };
+  template <class Form>
+  void MakeGesture(Form& form, TGesture gesture) {
+    switch (gesture) {
+    case TGesture::Button: QTest::mouseClick(desktop->WidgetOf(form.B_Sair), Qt::LeftButton); break;
+    case TGesture::Escape: QTest::keyClick(desktop->WidgetOf(form.DBEdit2), Qt::Key_Escape); break;
+    case TGesture::CloseBox: desktop->WindowOf(&form)->close(); break;
+    }
+  }
+  // Types over the whole name box of an edit form.
+  template <class Form>
+  void TypeName(Form& form, const std::string& typed) {
+    auto* name = qobject_cast<QLineEdit*>(desktop->WidgetOf(form.DBEdit2));
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    desktop_test::TypeInto(name, QString::fromStdString(typed));
+  }
+  // Opens an edit form on the first company, types over its name and closes
+  // the form by the gesture, answering what it asks. A form the answers keep
+  // open is handed to stillOpen, which closes it. Returns the questions.
+  template <class Form>
+  std::vector<std::string> CloseEdited(const std::string& typed, TGesture gesture,
+                                       std::vector<QMessageBox::StandardButton> answers,
+                                       std::function<void(Form&, const TAnswering&)> stillOpen = {}) {
+    db::TQuery* empresas = Empresas();
+    auto* source = Create<db::TDataSource>(&owner);
+    source->SetDataSet(empresas);
+    auto form = MakeOwned<Form>(nullptr, source);
+    auto answering = AnswerQuestions(std::move(answers));
+    WhenShown("F_EmpresaDetalhe", [&, answering](TForm&, QWidget&) {
+      TypeName(*form, typed);
+      // The gesture once the form's modal loop runs, as a person makes it.
+      QTimer::singleShot(50, timers.get(), [&, answering] {
+        if (!answering->Done) MakeGesture(*form, gesture);
+      });
+      // Once the loops have run.
+      QTimer::singleShot(400, timers.get(), [&, answering] {
+        if (!answering->Done && stillOpen) stillOpen(*form, *answering);
+      });
+    }, 3000);
+    form->AlteraRegistro(empresas);
+    answering->Done = true;
+    EXPECT_FALSE(form->Visible());
+    return answering->Questions;
   }
   // The window's client area of the description's size; a maximized form
   // (the report viewer) opens maximized.
@@ -224,6 +324,24 @@
 };
 using TF_EmpresaDetalhe = TEmpresaDetalhe<TF_DetailGrid5>;
 
+// Runs check for every way of closing an edit form, on both generations of
+// the edit base; the form's class comes as the first argument's type.
+template <class Check>
+void ForEachClosing(Check check) {
+  using TGesture = ScreensTest::TGesture;
+  for (TGesture gesture : {TGesture::Button, TGesture::Escape, TGesture::CloseBox}) {
+    const std::string way = " gesture " + std::to_string(static_cast<int>(gesture));
+    {
+      SCOPED_TRACE("first generation" + way);
+      check(std::type_identity<TEmpresaDetalhe<TF_DetailGrid2>>{}, gesture);
+    }
+    {
+      SCOPED_TRACE("second generation" + way);
+      check(std::type_identity<TEmpresaDetalhe<TF_DetailGrid5>>{}, gesture);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(ScreensTest, AnEditBaseSavesWhatThePersonTypedIntoTheRow) {
@@ -249,9 +367,7 @@
   form->AlteraRegistro(empresas);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(form->Visible());
-  db::TQuery* saved = Query("SELECT RAZAO_SOCIAL FROM ZEPRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
-  saved->Open();
-  EXPECT_EQ(saved->FieldByName("RAZAO_SOCIAL")->AsString(), "Frigorífico Vale Verde S.A.");
+  EXPECT_EQ(SavedName(), "Frigorífico Vale Verde S.A.");
 }
 
 // First generation: the name typed and not yet left counts as a change;
@@ -261,15 +377,7 @@
   auto* source = Create<db::TDataSource>(&owner);
   source->SetDataSet(empresas);
   auto form = MakeOwned<TEmpresaDetalhe<TF_DetailGrid2>>(nullptr, source);
-  QString question;
-  std::function<void(int)> answer = [&](int tries) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (tries > 0) QTimer::singleShot(20, timers.get(), [&answer, tries] { answer(tries - 1); });
-      else ADD_FAILURE() << "no closing question";
-      return;
-    }
-    question = box->text();
+  auto answering = AnswerQuestions({QMessageBox::Yes}, [&](QMessageBox* box) {
     // The question drawn over the edit form, as the person sees it.
     QWidget* window = desktop->WindowOf(form.get());
     QImage picture = desktop->Grab(form.get());
@@ -281,95 +389,71 @@
     painter.drawImage(at, dialog);
     painter.end();
     EXPECT_FALSE(desktop_test::SaveShot(picture, "edit-base-closing-question.png").empty());
-    box->button(QMessageBox::Yes)->click();
-  };
+  });
   WhenShown("F_EmpresaDetalhe", [&](TForm&, QWidget&) {
     auto* name = qobject_cast<QLineEdit*>(desktop->WidgetOf(form->DBEdit2));
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->hasFocus());
     name->selectAll();
     desktop_test::TypeInto(name, QString::fromUtf8("Frigorífico Vale Verde Nobre"));
-    QTimer::singleShot(0, timers.get(), [&answer] { answer(100); });
     QTest::mouseClick(desktop->WidgetOf(form->B_Sair), Qt::LeftButton);
   });
   form->AlteraRegistro(empresas);
-  EXPECT_EQ(question.toStdString(), "Dados alterados. Deseja gravar o registro?");
+  answering->Done = true;
+  EXPECT_EQ(answering->Questions, ClosingQuestions(1));
   EXPECT_FALSE(form->Visible());
-  db::TQuery* saved = Query("SELECT RAZAO_SOCIAL FROM ZEPRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
-  saved->Open();
-  EXPECT_EQ(saved->FieldByName("RAZAO_SOCIAL")->AsString(), "Frigorífico Vale Verde Nobre");
+  EXPECT_EQ(SavedName(), "Frigorífico Vale Verde Nobre");
 }
 
 // Cancel on the closing question keeps the edit form open with what was
 // typed and asks nothing more, whichever way the person closes it (the
 // button, Esc, the close box), on both generations of the edit base.
 TEST_F(ScreensTest, CancelOnTheClosingQuestionKeepsTheFormWithTheEdit) {
-  enum class TGesture { Button, Escape, CloseBox };
-  auto check = [&](auto form, const char* generation, TGesture gesture) {
-    SCOPED_TRACE(std::string(generation) + " gesture " + std::to_string(static_cast<int>(gesture)));
-    std::vector<QMessageBox::StandardButton> answers = {QMessageBox::Cancel, QMessageBox::No};
-    int questions = 0;
-    auto done = std::make_shared<bool>(false);
+  const std::string typed = "Frigorífico Vale Verde Cancelado";
+  ForEachClosing([&]<class Form>(std::type_identity<Form>, TGesture gesture) {
     bool checked = false;
-    // Every question that comes up is counted and answered with the next
-    // answer (the last one for any further question).
-    QPointer<QMessageBox> answered;
-    std::function<void()> watch = [&, done] {
-      if (*done) return;
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box && box->isVisible() && box != answered) {
-        answered = box;
-        EXPECT_EQ(box->text().toStdString(), "Dados alterados. Deseja gravar o registro?");
-        QAbstractButton* button = box->button(answers[std::min<size_t>(questions, answers.size() - 1)]);
-        ++questions;
-        if (button) button->click();
-      }
-      QTimer::singleShot(20, timers.get(), [&watch, done] { if (!*done) watch(); });
-    };
-    WhenShown("F_EmpresaDetalhe", [&, done](TForm&, QWidget& window) {
-      auto* name = qobject_cast<QLineEdit*>(desktop->WidgetOf(form->DBEdit2));
-      ASSERT_NE(name, nullptr);
-      name->selectAll();
-      desktop_test::TypeInto(name, QString::fromUtf8("Frigorífico Vale Verde Cancelado"));
-      QTimer::singleShot(0, timers.get(), [&watch] { watch(); });
-      // The gesture once the form's modal loop runs, as a person makes it.
-      QWidget* shown = &window;
-      QTimer::singleShot(50, timers.get(), [&, done, name, shown] {
-        if (*done) return;
-        switch (gesture) {
-        case TGesture::Button: QTest::mouseClick(desktop->WidgetOf(form->B_Sair), Qt::LeftButton); break;
-        case TGesture::Escape: QTest::keyClick(name, Qt::Key_Escape); break;
-        case TGesture::CloseBox: shown->close(); break;
-        }
-      });
-      // Once the loops have run: still open, with the edit, one question.
-      QTimer::singleShot(400, timers.get(), [&, done, name] {
-        if (*done) return;
-        checked = true;
-        EXPECT_TRUE(form->Visible());
-        EXPECT_EQ(questions, 1);
-        EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
-        EXPECT_EQ(name->text().toStdString(), "Frigorífico Vale Verde Cancelado");
-        EXPECT_EQ(form->DBEdit2->Text(), "Frigorífico Vale Verde Cancelado");
-        // Closed for good: No throws the edit away.
-        QTest::mouseClick(desktop->WidgetOf(form->B_Sair), Qt::LeftButton);
-      });
-    }, 3000);
-    db::TQuery* empresas = Empresas();
-    auto* source = Create<db::TDataSource>(&owner);
-    source->SetDataSet(empresas);
-    auto shown = MakeOwned<std::remove_pointer_t<decltype(form)>>(nullptr, source);
-    form = shown.get();
-    form->AlteraRegistro(empresas);
-    *done = true;
+    auto questions = CloseEdited<Form>(
+        typed, gesture, {QMessageBox::Cancel, QMessageBox::No}, [&](Form& form, const TAnswering& answering) {
+          // Still open, with the edit, one question.
+          checked = true;
+          EXPECT_TRUE(form.Visible());
+          EXPECT_EQ(answering.Questions, ClosingQuestions(1));
+          EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+          auto* name = qobject_cast<QLineEdit*>(desktop->WidgetOf(form.DBEdit2));
+          ASSERT_NE(name, nullptr);
+          EXPECT_EQ(name->text().toStdString(), typed);
+          EXPECT_EQ(form.DBEdit2->Text(), typed);
+          // Closed for good: No throws the edit away.
+          MakeGesture(form, TGesture::Button);
+        });
     EXPECT_TRUE(checked);
-    EXPECT_EQ(questions, 2);
-    EXPECT_FALSE(form->Visible());
-  };
-  for (TGesture gesture : {TGesture::Button, TGesture::Escape, TGesture::CloseBox}) {
-    check(static_cast<TEmpresaDetalhe<TF_DetailGrid2>*>(nullptr), "first generation", gesture);
-    check(static_cast<TEmpresaDetalhe<TF_DetailGrid5>*>(nullptr), "second generation", gesture);
-  }
+    EXPECT_EQ(questions, ClosingQuestions(2));
+    EXPECT_EQ(SavedName(), "Frigorífico Vale Verde Ltda");
+  });
+}
+
+// Yes saves what was typed and closes the form after one question,
+// whichever way the person closes it, on both generations.
+TEST_F(ScreensTest, YesOnTheClosingQuestionSavesTheEditHoweverTheFormIsClosed) {
+  // Each round types a name of its own: the name an earlier round saved
+  // does not pass for this one's.
+  int round = 0;
+  ForEachClosing([&]<class Form>(std::type_identity<Form>, TGesture gesture) {
+    const std::string typed = "Frigorífico Vale Verde " + std::to_string(++round);
+    auto questions = CloseEdited<Form>(typed, gesture, {QMessageBox::Yes});
+    EXPECT_EQ(questions, ClosingQuestions(1));
+    EXPECT_EQ(SavedName(), typed);
+  });
+}
+
+// No closes the form after one question and leaves the stored name as it
+// was, whichever way the person closes it, on both generations.
+TEST_F(ScreensTest, NoOnTheClosingQuestionLeavesTheStoredRowHoweverTheFormIsClosed) {
+  ForEachClosing([&]<class Form>(std::type_identity<Form>, TGesture gesture) {
+    auto questions = CloseEdited<Form>("Frigorífico Vale Verde Descartado", gesture, {QMessageBox::No});
+    EXPECT_EQ(questions, ClosingQuestions(1));
+    EXPECT_EQ(SavedName(), "Frigorífico Vale Verde Ltda");
+  });
 }
 
 namespace {
